A picture that a level places rotated or scaled loses that rotation and scale as soon as a position animation moves it. It snaps upright and to its unscaled size, and stays that way. Animating a position should change only the entity's position. The rotation and scale in its Transform should survive, including changes made while or after an animation runs. The centre should be worked out for the picture as it is really placed, so that curves carry the true centre. Entities that are neither rotated nor scaled must move as they do today, and a Transform with all-zero x and y axes should still become upright.

The loss happens at the end of OnBeginFrame. Once hasMoved is set, the function builds a default matrix44, which is the identity, sets only its position and stores the result as the entity's Transform. Whatever rotation or scale the Transform held is overwritten by the first frame that steps an animation. The comment there says so itself: the other parts are not carried over.

The loss is also lasting. hasMoved is a member that is not cleared here, so the write repeats every frame after the first step, even when no animation is running any more. If another property rotates the entity later, the next OnBeginFrame erases that rotation too. Until an animation has moved it, the same entity keeps what the level gave it, so the level's placement and the animation contradict each other.

The obvious repair is to read the current Transform, call set_position on it and write it back. That keeps the rotation and scale, but it is only half right, because this property tracks the picture's centre and not its corner. StepAnimation adds HalfSize to the start and end points, and OnBeginFrame subtracts HalfSize from centrePosition. Half the width and height is the distance from the Transform's position to the centre only while the picture is upright and unscaled.

For a general Transform that distance has to go through the matrix. Vectors in matrix44 are row vectors multiplied from the left, so row 0 is where the picture's x axis goes and row 1 is where its y axis goes. The offset from position to centre is therefore half the width times row 0 plus half the height times row 1, using the x and y components. This assumes that the picture is drawn from the Transform's position over its NormalSize, which the existing subtraction of HalfSize already implies.

I want both places to use the same offset, since adding one value and subtracting another would shift the picture. So I put the matrix and its offset into a small Placement struct, filled by ReadPlacement, and let TransformAtCentre do the reverse step. Both are free functions in the unnamed namespace, because they need only the entity, the half size and a centre. The class declaration stays as it is, and HalfSize keeps its meaning as half the unscaled size.

A straight move shows the effect. Take a NormalSize of 100 by 40, so half is (50, 20), and a Transform turned a quarter, with row 0 starting (0, 1) and row 1 starting (-1, 0). The move goes from (100, 200) to (300, 200) with time 2, elapsed 0.5 and a frame time of 0.5, so t is 0.5. The present lines put the centre at (250, 220) and the position at (200, 200), and write identity axes, so the picture snaps upright. The new lines get the offset (-20, 50), put the centre at (180, 250), and again write the position (200, 200), but with the quarter turn intact.

That the position is the same in both cases is no accident. On a straight line the weights of start and end sum to 1, so an offset added to both points and subtracted afterwards cancels out, apart from rounding. The default curve behaves the same way, because its control points are derived from the shifted start and end. SetPosition's start and end therefore go on meaning positions of the Transform, and an animation still ends with the Transform where the sender asked for it.

The offset really matters for curves with given control points. Those points are used without any offset, so they are positions of the centre. Take the same half size, a scale of 2 on both axes, start (0, 200), end (400, 200), control points (200, 100) and (300, 100), and t of 0.5. Today the centre comes out as (250, 130) and the position as (200, 110), with the scale dropped. With the new offset of (100, 40) the centre is (262.5, 135) and the position is (162.5, 95), and the doubled picture really has its centre on the curve. Keeping the scale but subtracting only (50, 20) would draw the centre at (300, 150), which is off the path.

Entities with plain axes have to come out as before. With row 0 starting (1, 0) and row 1 starting (0, 1), the offset is half the width times 1 plus half the height times 0, and the same the other way round, which is exactly HalfSize for ordinary finite sizes. An entity without a NormalSize column has a half size of 0 on both axes, so its offset is 0 whatever the matrix says, and its rotation and scale are kept all the same.

One kind of matrix needs a decision of its own. If the four x and y components of rows 0 and 1 are all zero, the picture has no extent in the plane. Today the first animation step gives such an entity an identity matrix and so makes it visible, and data with an unfilled Transform may depend on that. I keep this result: ReadPlacement replaces such a matrix with an identity that has the same position, so the depth is not lost. A matrix that flattens only one axis is left alone, since that can be a deliberate scale.

The time at which the matrix is read matters as well. StepAnimation reads it on each step, because the start and end offsets must match the current rotation and scale. OnBeginFrame reads it again after the loop, since FinishAt sends AnimationFinished to the entity's dispatcher, and a handler may change the rotation or scale there. Passing one matrix through the whole frame would overwrite such a change. The price is one more attribute read per frame, plus one more warning per frame for an entity whose table lacks a Transform column, which SetMatrix44 already warns about.

There is a useful consequence once the animations are over. centrePosition then stays fixed while the offset follows the current axes, so an entity that something else rotates turns about its centre. During a straight move the centre is recomputed from the current offset on each step, so the position stays on the line from start to end. In both cases the position is still owned by this property, as it is today; only the rotation and scale are left to others.

The depth keeps its rule. StepAnimation takes z from the Transform's position, now through the Placement it has already read, and TransformAtCentre writes that z back with a w of 1. I do not add a z component to the offset for a picture that is tilted out of the plane, because animations here move x and y only and the depth is meant to stay put. The check that ends an animation without a step still comes before any of this, so a move of time 0 does not touch the Transform through its own step.

Tests should pin the quarter-turn move, checking both the position (200, 200) and the rows of the matrix, and the scaled curve with its position (162.5, 95). Another should change the rotation after an animation has ended, run one more frame, and check that the rotation survives and the centre does not move. An identity Transform should give the same matrices as before, and a matrix with zero axes should come out upright at its old depth. The existing comments about the default matrix and the top-left corner become false, so I rewrite them with the code.

@@ -2,9 +2,11 @@
  * Runs the entity's position animations itself. HandleMessage files each SetPosition under its
  * animation id, OnBeginFrame steps every filed animation once per frame through StepAnimation, and
  * FinishAt removes an ended one and sends AnimationFinished to the entity. StepAnimation keeps the
- * picture's centre in centrePosition and sets hasMoved. OnBeginFrame then subtracts HalfSize to
- * get the top-left corner and writes that as the Transform's position. OnDeactivate drops every
- * running animation.
+ * picture's centre in centrePosition and sets hasMoved. OnBeginFrame then works out the position
+ * that puts the centre there and writes it into the Transform, whose rotation and scale stay as
+ * they are. The way from the position to the centre is HalfSize taken through that rotation and
+ * scale. The start and end of a SetPosition are positions of the Transform; control points given
+ * with it are positions of the centre. OnDeactivate drops every running animation.
  */
 #include "properties/animationproperty.h"
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 #include "db/attr/attributes.h"
+#include "foundation/math/float2.h"
+#include "foundation/math/float4.h"
+#include "foundation/math/matrix44.h"
 #include "game/entity.h"
 #include "game/messages/q2dgraphicsfeature/animationfinished.h"
 #include "game/messages/q2dgraphicsfeature/setposition.h"
@@ -25,6 +30,45 @@
 
 // The default curve lifts the first control point this many pixels above the start.
 constexpr float DefaultCurveLift = 80.0f;
+
+// How the entity's Transform places its picture.
+struct Placement {
+    matrix44 transform;
+    // From the Transform's position to the picture's centre, rotation and scale included.
+    float2 toCentre;
+};
+
+// Whether the matrix maps the picture's x and y axes to nothing, as one that was never filled does.
+bool HasNoAxes(const matrix44& m) {
+    return m(0, 0) == 0.0f && m(0, 1) == 0.0f && m(1, 0) == 0.0f && m(1, 1) == 0.0f;
+}
+
+// Reads the entity's current Transform; `half` is half the picture's unscaled size.
+Placement ReadPlacement(const Game::Entity& entity, const float2& half) {
+    matrix44 transform = entity.GetMatrix44(Attr::Transform);
+    if (HasNoAxes(transform)) {
+        // There is no rotation or scale to keep, and the picture would stay invisible: it is
+        // placed upright and unscaled at the same position.
+        const float4 position = transform.get_position();
+        transform = matrix44();
+        transform.set_position(position);
+    }
+    // Vectors are row vectors, so row 0 is where the picture's x axis goes and row 1 where its
+    // y axis goes. With the identity the way to the centre is `half` itself.
+    const float4 xAxis = transform.getrow(0);
+    const float4 yAxis = transform.getrow(1);
+    return Placement{transform, float2(half.x() * xAxis.x() + half.y() * yAxis.x(),
+                                       half.x() * xAxis.y() + half.y() * yAxis.y())};
+}
+
+// The placement's Transform moved so that the picture's centre lies at `centre`. The z of
+// `centre` becomes the depth of the position unchanged.
+matrix44 TransformAtCentre(const Placement& placement, const float4& centre) {
+    matrix44 transform = placement.transform;
+    transform.set_position(float4(centre.x() - placement.toCentre.x(),
+                                  centre.y() - placement.toCentre.y(), centre.z(), 1.0f));
+    return transform;
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
 float2 AnimationProperty::HalfSize() const {
     const Game::Entity* entity = GetEntity().Get();
     if (!entity->HasAttr(Attr::NormalSize)) return float2(0.0f, 0.0f);
+    // The size before the Transform's rotation and scale, which ReadPlacement applies.
     const float4 size = entity->GetFloat4(Attr::NormalSize);
     return float2(size.x() / 2.0f, size.y() / 2.0f);
 }
@@ -88,13 +133,11 @@
         }
     }
     if (!hasMoved) return;
-    const float2 half = HalfSize();
-    matrix44 transform;
-    // Built on a default matrix44, so only the position comes from this property; the Transform's
-    // other parts are not carried over.
-    transform.set_position(
-        float4(centrePosition.x() - half.x(), centrePosition.y() - half.y(), centrePosition.z(), 1.0f));
-    GetEntity()->SetMatrix44(Attr::Transform, transform);
+    // Only the position comes from this property. The Transform is read after the loop, so that a
+    // rotation or scale that an AnimationFinished handler has just set is kept. Without a running
+    // animation the centre stays put, so an entity that others rotate turns about its centre.
+    const Placement placement = ReadPlacement(*GetEntity(), HalfSize());
+    GetEntity()->SetMatrix44(Attr::Transform, TransformAtCentre(placement, centrePosition));
 }
 
 bool AnimationProperty::StepAnimation(Q2DGraphicsFeature::SetPosition& move) {
@@ -106,10 +149,13 @@
     // Clamped so that the last step lands exactly on t = 1, the end point.
     const float e = std::min(move.elapsed + dt, move.time);
     move.elapsed = e;
-    const float2 half = HalfSize();
-    // The animation moves the centre of the picture.
-    const float2 s(move.start.x() + half.x(), move.start.y() + half.y());
-    const float2 end(move.end.x() + half.x(), move.end.y() + half.y());
+    // The animation moves the centre of the picture. Start and end are positions of the
+    // Transform, so both are shifted by the way to the centre at the current rotation and scale.
+    // OnBeginFrame takes the same way off again.
+    const Placement placement = ReadPlacement(*GetEntity(), HalfSize());
+    const float2& toCentre = placement.toCentre;
+    const float2 s(move.start.x() + toCentre.x(), move.start.y() + toCentre.y());
+    const float2 end(move.end.x() + toCentre.x(), move.end.y() + toCentre.y());
     float x = 0.0f;
     float y = 0.0f;
     // Example: time 2, elapsed 0.5 and dt 0.5 give e = 1 and t = 0.5.
@@ -118,6 +164,7 @@
         x = s.x() + (end.x() - s.x()) * t;
         y = s.y() + (end.y() - s.y()) * t;
     } else {
+        // Given control points are positions of the centre already and are not shifted.
         float2 p1(move.curve.x(), move.curve.y());
         float2 p2(move.curve.z(), move.curve.w());
         // The control points count as given when any of their four values is positive. All zeros
@@ -138,8 +185,9 @@
         x = b0 * s.x() + b1 * p1.x() + b2 * p2.x() + b3 * end.x();
         y = b0 * s.y() + b1 * p1.y() + b2 * p2.y() + b3 * end.y();
     }
-    // The depth keeps the Transform's current z, so animations move only x and y.
-    const float depth = GetEntity()->GetMatrix44(Attr::Transform).get_position().z();
+    // The depth keeps the z of the Transform's current position, so animations move only x and y,
+    // even when the picture is tilted out of the plane.
+    const float depth = placement.transform.get_position().z();
     centrePosition = float4(x, y, depth, 1.0f);
     hasMoved = true;
     return true;
